When a preset file holds something after its root element, such as a second document left by a bad merge, readPresetDocument and readPresetBytes return the first part and leave the error empty. The caller then takes the file as read whole, and saving it again loses the rest. Such content should be reported as an error, while the groups and presets before it are still returned. Likewise, when the device given to readPresetDocument cannot be read or fails while being read, the error should give the device's reason instead of an XML complaint or nothing.

The header promises that the error string is empty when the document was read whole. readDocument does not keep that promise for everything that stands after the root element. Its loop runs on readNextStartElement, which returns false at the end tag of "profiles", and for a lone root element the loop breaks right after that element. In both cases the parser stops at the root's end tag, and the bytes behind it are never looked at.

Take the input `<profiles><profile/></profiles><profile/>`. Under the present lines the first pass enters "profiles", the second reads one preset, and the third meets the end tag and stops. The reader has no error, so the caller gets one preset and an empty error, although the file holds another element. A file that starts with a complete "group" and continues with a second "group" behaves the same way through the break.

This matters because the error is how a caller learns that a file is damaged. If it is empty, the natural conclusion is that the returned lists represent the file, and writing them back drops whatever came after the root. QXmlStreamReader can already detect this, since extra content after the root is not well-formed XML. It only has to be allowed to read on.

So I let the reader run to the end of the document once the loop is done, with the usual atEnd and readNext pair. White space, comments and processing instructions are legal after the root and pass without an error. A second element or stray text puts the reader in error, and the existing code that formats errorString with line and column then describes it. For the example above the caller still gets the first preset, but the error is now a non-empty sentence pointing into line 1.

I considered looking for further start elements in the existing loop and collecting their presets too. That would accept a form that is not XML, and readNextStartElement is also the wrong tool there: as the present comment says, at the end of a lone root it would only report the end of the file as an error. Testing for EndDocument through atEnd avoids that false report. The break therefore stays, and its comment has to change, because the code now does read on, just not in search of another start element.

If the loop has already ended on an XML error, the reader is at its end as far as atEnd is concerned, so the extra reading does nothing and the first fault keeps its position. The same holds for an encoding the system does not know, where the reader itself raises the error. The lists are filled before the remainder is read, so a fault found there does not remove a group or preset that was complete. That matches the header, which keeps what was complete before the first error.

The second gap is in readPresetDocument. It passes device.readAll() straight on, and readAll has no way to signal a failure: it returns the bytes it got. A device that is not open for reading gives no bytes, so the user is told about a fault in the XML when the file was never read. A read that breaks off halfway looks like a truncated document.

The worse variant is a read that breaks off at a convenient place. Suppose a file contains `<profiles/>` followed by a comment, and the read fails after the first 11 bytes. Those 11 bytes are a complete document, so the present lines return an empty error, and reading on to the end cannot help, because the bytes themselves look fine. Only the device knows that something is missing.

For that reason I ask the device after readAll. isReadable covers a device that is closed or open only for writing. QIODevice has no general error state, but QFileDevice does, so a qobject_cast lets me check for ReadError on real files. I compare with ReadError rather than with anything other than NoError, so that an unrelated state does not turn a good read into a failure. A buffer in memory is not a QFileDevice and, when it is open for reading, behaves as before.

When the device has failed, I still parse the bytes that arrived and return what was complete in them, and only then replace the error text. Returning early would throw away groups and presets that callers get today. The device's sentence takes precedence over the XML one because the cut text is merely a consequence of the failed read. The new sentence uses the same "PresetFile" translation context as the existing one, so it appears in English until a translation is supplied.

The signatures stay as they are, and a caller that passes no error pointer gets the same document as before. The preset folder code calls readPresetBytes with an error string, so a folder file with something after its root now arrives there with an error. It probably treats that like any other damaged file, but that still has to be checked. It does not go through readPresetDocument, so the device part does not reach it.

Tests should pin down a second root after "profiles" and after a lone "profile": the first part is returned and the error is not empty. The counterpart is just as important: a trailing newline, a comment or a processing instruction must leave the error empty, for both kinds of root. For the device, a QBuffer that was never opened should give an error containing its errorString, and an opened buffer with a valid document should give none. A failing file read is harder to provoke, since it needs a file whose reads fail after it opens.

@@ -3,6 +3,10 @@
  * document. Both public readers end in readDocument, which parses the raw bytes while a separately
  * decoded text, when there is one, supplies the sources that groups and presets keep. Groups come
  * out as raw pointers for the caller to delete, presets as shared handles.
+ *
+ * An empty error tells the caller that the lists stand for the whole file, so the bytes are parsed
+ * to their very end, past the root element, and a device that failed is reported even when the
+ * bytes it did give make a document.
  */
 #include "model/presets/presetdocument.h"
 
@@ -10,6 +14,7 @@
 #include "model/presets/presetsource.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -19,6 +24,30 @@
 namespace
 {
 
+// Reads what follows the root element. White space, comments and processing instructions may stand
+// there; a second element or stray text leaves the reader in error. Does nothing when the reader
+// is in error already, so the first fault keeps its place.
+void readAfterRoot(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+}
+
+// Why the device did not give all its bytes, asked after reading it; empty when it did as far as
+// it can tell. readAll itself returns what it got and reports nothing.
+QString deviceFault(const QIODevice &device)
+{
+    bool failed = !device.isReadable();
+    // Only file devices keep an error state. Other states than ReadError do not concern the bytes
+    // just read.
+    if (const auto *file = qobject_cast<const QFileDevice *>(&device))
+        failed = failed || file->error() == QFileDevice::ReadError;
+    if (!failed)
+        return QString();
+    return QCoreApplication::translate("PresetFile", "The presets could not be read: %1")
+        .arg(device.errorString());
+}
+
 PresetDocument readDocument(QXmlStreamReader &reader, const PresetSourceText *text, bool isBuiltIn,
                             bool readIcons, QString *error)
 {
@@ -27,8 +56,9 @@
         error->clear();
     bool inProfiles = false;
     // The first pass yields the root. For "profiles" the continue leaves the reader inside it, so
-    // later passes yield its children until its end tag stops the loop. A "profiles" nested in the
-    // first fails the inProfiles test and is skipped as unknown.
+    // later passes yield its children until its end tag stops the loop; what follows that tag is
+    // left to readAfterRoot. A "profiles" nested in the first fails the inProfiles test and is
+    // skipped as unknown.
     while (reader.readNextStartElement()) {
         const QStringRef name = reader.name();
         if (name == QLatin1String("profiles") && !inProfiles) {
@@ -53,11 +83,13 @@
             document.unknownElements = true;
             reader.skipCurrentElement();
         }
-        // A lone root element is the whole document: reading on would only
-        // report the end of the file as an error.
+        // A lone root element holds all there is to take: looking for another
+        // start element would only report the end of the file as an error.
         if (!inProfiles)
             break;
     }
+    // The groups and presets taken so far stay, whatever is found here.
+    readAfterRoot(reader);
     if (error && reader.hasError()) {
         *error = QCoreApplication::translate("PresetFile", "%1 (line %2, column %3)")
                      .arg(reader.errorString())
@@ -71,7 +103,15 @@
 
 PresetDocument readPresetDocument(QIODevice &device, bool isBuiltIn, bool readIcons, QString *error)
 {
-    return readPresetBytes(device.readAll(), isBuiltIn, readIcons, error);
+    const QByteArray bytes = device.readAll();
+    const QString fault = deviceFault(device);
+    // What did arrive is still parsed, so that complete groups and presets are kept.
+    PresetDocument document = readPresetBytes(bytes, isBuiltIn, readIcons, error);
+    // An XML error in a text cut short only follows from the failed read, and a text cut at a
+    // lucky place shows none at all: the device's reason goes first.
+    if (error && !fault.isEmpty())
+        *error = fault;
+    return document;
 }
 
 PresetDocument readPresetBytes(const QByteArray &bytes, bool isBuiltIn, bool readIcons, QString *error)
